twk-wl-keyboard can only press keys one at a time, each released before the next goes down. Tests on the headless compositor therefore cannot exercise a shortcut such as Shift+Tab or Ctrl+C. A line of input should be able to name modifier keys to hold and the key to press under them, joined by a plus sign, as in `Shift_L+Tab`. The focused client should see the modifiers in force during the key and none afterwards. Report such a line like any other, refuse unusable combinations with the existing "no key" answer, and mention combinations in the usage message. Single key names must behave as they do today.

The program takes one name per line, looks it up with `key_for`, and sends a press followed by a release. Its opening comment limits the names to keys pressed without a modifier. Within one line nothing can stay down while another key goes down, so a shortcut cannot be expressed at all.

Writing the parts on separate lines does not help either. With `Control_L` and then `c` on standard input, the loop presses and releases `Control_L`, reports it, and only then presses `c`. The client sees two unrelated taps. The overlap has to be described inside a single line, because the line is the unit that the loop presses, releases and answers.

There is a second gap behind the first. The `press` lambda sends only `zwp_virtual_keyboard_v1_key`, whereas the virtual keyboard protocol has a separate request for modifier state. A compositor probably does not derive that state from the keys of a virtual keyboard, so holding `Shift_L` down would not be enough: the client could still read the following Tab as a plain Tab. The program has to state the modifiers itself.

For the syntax I choose XKB names joined by a plus sign, such as `Control_L+Shift_L+Tab`. The file already speaks in keysym names, and the modifier keys have such names, so no second vocabulary of aliases is needed. XKB calls the plus character itself `plus`, which keeps the separator distinct from the names. The last name is the key to press, and the names before it are held in the order given.

An alternative is to offer separate commands for pressing and releasing. That would let a caller leave a modifier down by mistake across later lines, and it would need new replies. With a whole combination on one line, the program can guarantee that everything it pressed for that line is released before it answers `pressed`, and the reply format stays the same.

I do not want a hand-written table from key names to modifier bits. The keymap already knows which modifier each key sets, and xkbcommon exposes this through `xkb_state`. For each line I create a fresh state, feed it the held keys as down, and read the depressed mask after each one. The mask therefore comes from the same keymap that the compositor is given.

Recording the mask beside each held key makes the release simple. On the way down, each held key is sent with its own mask. On the way up, in reverse order, each release is sent with the mask of the key before it, or with 0 when it is the first one. No `xkb_state` has to survive past the parsing of the line, and the last modifiers request of a combination always clears the mask.

Take `Shift_L+Tab`. Today the whole text goes to `key_for`, no keysym has that name, and the answer is `no key Shift_L+Tab`. In the new form the line splits into `Shift_L`, evdev code 42 in the US layout, and `Tab`, code 15. The program sends 42 down with mask 1, then 15 down and up, then 42 up with mask 0, and prints `pressed Shift_L+Tab`.

With `Control_L+Shift_L+Tab`, the masks build up to 4 after `Control_L` and 5 after `Shift_L`. Releasing `Shift_L` goes back to 4, and releasing `Control_L` goes to 0. For a plain `Escape` there are no held keys, so the program sends the same press and release as today, with no modifiers request. That matters because existing callers probably rely on single names, and their requests and pauses should not change.

Some combinations make no sense, and I prefer to refuse them before anything is sent. A held name must resolve to a key, and pressing that key must change the depressed modifiers. `a+b` fails because `a` sets no modifier, and `Shift_L+Shift_L+Tab` fails because the second `Shift_L` adds nothing. A trailing plus, as in `Shift_L+`, leaves an empty last name, which has no key. All of these get the existing `no key` line with the full text, so a caller that handles this reply needs no new case.

Only the depressed mask goes to the compositor, while the latched mask, the locked mask and the group are sent as 0. A combination is a momentary thing, and a locked modifier left over from one line would silently change the meaning of the next one. A modifier named last, as in `Control_L+Shift_L`, is tapped like any other last key: its key events are sent, but its own modifier is not announced. This matches what a lone `Shift_L` does today.

Ordering and timing need some care. A held key is sent as a key request followed directly by a modifiers request, and the roundtrip and the pause come after both. The client thus has 60 ms to take each step before the next one, the same allowance that `press` gives now. A combination with one held key takes four such steps instead of two, so it lasts about 240 ms plus the roundtrips, which is acceptable for a test tool.

Failure handling keeps its present shape. If any roundtrip fails, the sequence stops and the program exits with `the compositor went during a key`, as it does now when a press or a release fails. There is no point in trying to release the held keys at that stage, because the connection that would carry the releases is gone. The opening comment and the usage text must also describe combinations, since both speak only of key names today; the exit status for a wrong argument count stays 2.

A test should pin down the client's view as well as the printed reply. With a focused client that logs its key events, `Shift_L+Tab` should show Shift active during Tab, and a `Tab` on the next line should arrive with no modifier. `Control_L+Shift_L+Tab` covers the intermediate masks. On the refusal side, `a+b` and `Shift_L+` should each give `no key` with the same text and cause no key event. A lone `Escape` should still print `pressed Escape`.

@@ -9,6 +9,13 @@
 // standard input, presses and releases each and prints "pressed NAME" once
 // the compositor has taken both. It keeps its keyboard until its input ends
 // or the compositor goes.
+//
+// A line may also name modifier keys to hold while the key is pressed,
+// joined to it by "+": Shift_L+Tab, Control_L+Shift_L+Tab. They go down in
+// the order given and come up in the reverse order, and the modifiers are
+// clear again before "pressed" and the line are printed. A line with a name
+// that has no key, or that would hold a key which adds no modifier, presses
+// nothing and is answered with "no key" and the line.
 //
 // The seat has a keyboard only while a virtual keyboard exists; clients
 // take theirs when the seat says it has one, and the focused one is told
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -68,6 +76,37 @@
       if (syms[i] == wanted) return static_cast<int>(code) - 8;
   }
   return -1;
+}
+
+// A key to hold, and the modifiers in force once it is down.
+struct Held {
+  int code;
+  xkb_mod_mask_t mods;
+};
+
+// What one line asks for: the keys to hold, in the order they go down, and
+// the key to press under them, or -1 if the line cannot be pressed.
+struct Chord {
+  std::vector<Held> held;
+  int key = -1;
+};
+
+// The chord that LINE names. The keymap says which modifiers each held key
+// sets; one that adds none to those before it makes the line unusable.
+Chord chord_for(xkb_keymap* keymap, const std::string& line) {
+  Chord chord;
+  xkb_state* state = xkb_state_new(keymap);
+  bool usable = state != nullptr;
+  size_t start = 0;
+  for (size_t plus; usable && (plus = line.find('+', start)) != std::string::npos; start = plus + 1) {
+    const int code = key_for(keymap, line.substr(start, plus - start));
+    usable = code >= 0 && (xkb_state_update_key(state, static_cast<xkb_keycode_t>(code) + 8, XKB_KEY_DOWN) &
+                           XKB_STATE_MODS_DEPRESSED) != 0;
+    if (usable) chord.held.push_back({code, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED)});
+  }
+  if (usable) chord.key = key_for(keymap, line.substr(start));
+  if (state) xkb_state_unref(state);
+  return chord;
 }
 
 int fail(const char* what) {
@@ -93,7 +132,7 @@
 
 int main(int argc, char**) {
   if (argc != 1) {
-    std::fprintf(stderr, "usage: twk-wl-keyboard (key names on standard input)\n");
+    std::fprintf(stderr, "usage: twk-wl-keyboard (keys such as Tab or Shift_L+Tab on standard input)\n");
     return 2;
   }
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -114,13 +153,36 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const auto press = [&](int code, wl_keyboard_key_state state) {
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), static_cast<uint32_t>(code), state);
+  // Whether the compositor has taken what was sent.
+  const auto settle = [&] {
     const bool taken = wl_display_roundtrip(display) >= 0;
     // The compositor hands the key on to the focused client; give that
     // client a moment to take it before the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return taken;
+  };
+  const auto press = [&](int code, wl_keyboard_key_state state) {
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), static_cast<uint32_t>(code), state);
+    return settle();
+  };
+  // A modifier key, and the modifiers in force after it: the protocol has
+  // them stated apart from the keys. None is ever latched or locked.
+  const auto hold = [&](int code, wl_keyboard_key_state state, xkb_mod_mask_t mods) {
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), static_cast<uint32_t>(code), state);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
+    return settle();
+  };
+  const auto play = [&](const Chord& chord) {
+    for (const Held& held : chord.held)
+      if (!hold(held.code, WL_KEYBOARD_KEY_STATE_PRESSED, held.mods)) return false;
+    if (!press(chord.key, WL_KEYBOARD_KEY_STATE_PRESSED)) return false;
+    if (!press(chord.key, WL_KEYBOARD_KEY_STATE_RELEASED)) return false;
+    // Each release leaves the modifiers of the keys held before it.
+    for (size_t i = chord.held.size(); i-- > 0;) {
+      const xkb_mod_mask_t left = i > 0 ? chord.held[i - 1].mods : 0;
+      if (!hold(chord.held[i].code, WL_KEYBOARD_KEY_STATE_RELEASED, left)) return false;
+    }
+    return true;
   };
   std::string pending;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
@@ -136,10 +198,10 @@
     pending.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string name = pending.substr(0, end);
-      const int code = key_for(keymap, name);
-      if (code < 0) {
+      const Chord chord = chord_for(keymap, name);
+      if (chord.key < 0) {
         std::printf("no key %s\n", name.c_str());
-      } else if (press(code, WL_KEYBOARD_KEY_STATE_PRESSED) && press(code, WL_KEYBOARD_KEY_STATE_RELEASED)) {
+      } else if (play(chord)) {
         std::printf("pressed %s\n", name.c_str());
       } else {
         return fail("the compositor went during a key");
